The exchange with the host's parameter window (write a command, wait, read the register back, check the status) is spelled out separately for setting alarms, for reading alarms and for the recording operations. The copies have already drifted apart: the recording operations always really sleep and ignore a function installed with setPauseForTesting, although the header promises that it covers these waits. Please have this sequence exist once, with the recording waits honouring that function too. Register traffic and its order, wait lengths, result codes and failure reasons must stay as they are.

The parameter window protocol appears three times here. setAlarm writes kWindowApply to kWindowCommand, pauses for kApplyPause, reads the same register back and compares its low byte with kWindowApplied. getAlarm does the same with kWindowLoad, kLoadPause and kWindowLoaded. windowCommand is already a general form of this sequence, with the command, the expected status and the wait as parameters, but neither alarm function uses it. A change to how the status is judged therefore has to be made in three places.

The copies also differ in one step. The alarm functions wait by calling the file's pause function, while windowCommand calls std::this_thread::sleep_for directly. Its duration parameter is itself named pause, so it hides the function of that name, and a call to pause(...) inside that body would not even compile. That is probably how the direct sleep came about. The comment on setPauseForTesting in the header says that the waits for kApplyPause, kLoadPause and kDeviceListPause go through the installed function, so windowCommand is the copy that breaks the contract.

I can't simply call windowCommand from setAlarm. windowCommand selects the logger immediately before it writes the command, whereas setAlarm has to select the logger first, then fill in the enables and limits, and only then issue the apply command. Reusing windowCommand there would send a second write to kDeviceSelector after the limits. That is extra traffic on the bus, and I don't know how the host treats a repeated selection. The part that all three really share starts after the selection, so the common function should start there too and state in its comment that the logger is already selected.

I call it runWindowCommand and place it next to readOne, ahead of the alarm functions that need it. It writes the command, calls pause with the given duration, reads kWindowCommand and compares the low byte with the expected status. windowCommand then keeps only the selection and hands over the rest. getAlarm could call windowCommand instead, but that helper is defined further down, and moving it would cause more churn than the single selection line it would save. Renaming windowCommand's parameter to wait removes the name clash as well.

The failure behaviour needs care, because there are two kinds of failure. When the command write or the status read fails, the function returns false without touching the failure reason, so whatever the exchange recorded stands. When a status does arrive but is the wrong one, the function records Failure::BadStatus. All three copies follow this rule today, so sharing it changes no result. The alarm functions return int, so setAlarm maps true to 1 and false to 0, and getAlarm returns 0 on false before it reads anything from the window.

Take setAlarm when the host still holds the command and the register reads 0x0001. At present the low byte 1 differs from kWindowApplied, which is 2, so BadStatus is recorded and the result is 0. The shared function makes the same comparison and gives the same outcome. A reading of 0x0102 is accepted both before and after, because only the low byte counts.

The recording path shows the intended difference. Suppose a function that only notes durations is installed with setPauseForTesting, and windowCommand is called with kLoadPause, which is 1500 ms. Today the installed function is not called and the thread sleeps for the full 1500 ms. With the shared function, the installed function receives 1500 ms once and the thread does not sleep there. With no function installed, pause should still sleep for the given duration, so a normal caller waits as long as before.

A test should install a function that notes durations and run the recording operations against a simulated host. It should expect exactly one 1500 ms entry per operation that gets as far as the wait. For the alarm operations, it is worth pinning the order of the register writes, especially that setAlarm selects the logger only once, and that a wrong status gives 0 with BadStatus. The public signatures stay as they are, so the exports need no change.

@@ -66,6 +66,25 @@
     std::array<std::uint8_t, kOneRegisterRoom> room{};
     if (regio::readHoldingRegisters(port, addr, reg, 1, room) == 0) return false;
     value = frames::registerAt(room, 0);
+    return true;
+}
+
+// Gives a command to the parameter window, whose logger the caller has already selected, then
+// reads the status after the host's pause: true when it reads `done`.
+bool runWindowCommand(int port, int addr, std::uint16_t command, std::uint8_t done,
+                      std::chrono::milliseconds wait) {
+    if (!regio::writeSingleRegister(port, addr, reg::kWindowCommand, command)) return false;
+    // The status comes back in the same register that took the command, so the host needs time to
+    // replace the one with the other before it is read.
+    pause(wait);
+    std::uint16_t status = 0;
+    if (!readOne(port, addr, reg::kWindowCommand, status)) return false;
+    // Only the low byte is compared. A different value means the exchange worked but the host did
+    // not report completion, hence BadStatus instead of a transport failure.
+    if ((status & 0xFF) != done) {
+        setLastFailure(Failure::BadStatus);
+        return false;
+    }
     return true;
 }
 
@@ -210,32 +229,15 @@
         if (!regio::writeSingleRegister(port, addr, r, word(v))) return 0;
     // The apply command must follow the limits, since it tells the host to act on what the window
     // holds.
-    if (!regio::writeSingleRegister(port, addr, reg::kWindowCommand, reg::kWindowApply)) return 0;
-    // The status comes back in the same register that took the command, so the host needs time to
-    // replace the one with the other before it is read.
-    pause(kApplyPause);
-    std::uint16_t status = 0;
-    if (!readOne(port, addr, reg::kWindowCommand, status)) return 0;
-    if ((status & 0xFF) != reg::kWindowApplied) {
-        setLastFailure(Failure::BadStatus);
-        return 0;
-    }
-    return 1;
+    return runWindowCommand(port, addr, reg::kWindowApply, reg::kWindowApplied, kApplyPause) ? 1 : 0;
 }
 
 int getAlarm(int port, int addr, int deviceNumber, unsigned char* enablesOut, int* limitsOut) {
     if (!regio::writeSingleRegister(port, addr, reg::kDeviceSelector, word(deviceNumber))) return 0;
     // The logger must already be selected, because the load command carries no device number.
-    if (!regio::writeSingleRegister(port, addr, reg::kWindowCommand, reg::kWindowLoad)) return 0;
-    pause(kLoadPause);
-    std::uint16_t status = 0;
-    if (!readOne(port, addr, reg::kWindowCommand, status)) return 0;
     // Without the loaded status, the window could still hold values from an earlier operation, so
     // nothing is read from it.
-    if ((status & 0xFF) != reg::kWindowLoaded) {
-        setLastFailure(Failure::BadStatus);
-        return 0;
-    }
+    if (!runWindowCommand(port, addr, reg::kWindowLoad, reg::kWindowLoaded, kLoadPause)) return 0;
     std::array<std::uint8_t, kAlarmWindowRoom> room{};
     // One read fetches the enables and the four limits together, which relies on these five
     // registers being consecutive and in the order of limitsOut.
@@ -255,21 +257,11 @@
 // Command to the parameter window of deviceNumber, then its status after the
 // host's pause: true when it reads `done`.
 bool windowCommand(int port, int addr, int deviceNumber, std::uint16_t command, std::uint8_t done,
-                   std::chrono::milliseconds pause) {
+                   std::chrono::milliseconds wait) {
     // The selection comes first, since the command applies to whichever logger the window points
     // at.
     if (!regio::writeSingleRegister(port, addr, reg::kDeviceSelector, word(deviceNumber))) return false;
-    if (!regio::writeSingleRegister(port, addr, reg::kWindowCommand, command)) return false;
-    std::this_thread::sleep_for(pause);
-    std::uint16_t status = 0;
-    if (!readOne(port, addr, reg::kWindowCommand, status)) return false;
-    // Only the low byte is compared. A different value means the exchange worked but the host did
-    // not report completion, hence BadStatus instead of a transport failure.
-    if ((status & 0xFF) != done) {
-        setLastFailure(Failure::BadStatus);
-        return false;
-    }
-    return true;
+    return runWindowCommand(port, addr, command, done, wait);
 }
 
 }  // namespace
